IsKeyDown answers 0 for F10 or F12 when the key hook reports the key held but the keyboard table does not show it. A program polling either key then misses the press. It should return 1 while the hook reports the key held.

IsKeyDown refreshes the key table and answers from bit 7 of gInput.keyTable[code], and it consults nothing else. F10 and F12 have a second source: gCore.f10Held and gCore.f12Held, which the core's header describes as the held states that the key hook's private messages report. The public header promises that IsKeyDown gives 1 while a key is held, and that GetKeyboardSnapshot includes F10 and F12. A program that polls one of these keys through IsKeyDown can therefore get a different answer from one that takes the whole snapshot.

I put the hook's answer in a small helper, HeldByKeyHook, and let IsKeyDown return 1 when the helper says so, before it falls back to the table. Writing the hook state into gInput.keyTable would also work for this query, but the table is meant to mirror the device or the system key state, and other readers of it would probably change their answers too. I also prefer adding the hook to the table's bit over replacing that bit. With a replacement, a press that the table shows before the hook's message is handled would turn from 1 into 0.

Take KeyF10, 0x44, with f10Held at 1 and a table byte of 0x00. The present expression masks 0x00 with kHeldBit and gives 0, while the new code gives 1. With f10Held at 0 and a table byte of 0x80, both give 1. For KeyEscape, which the example programs poll, the helper returns false and the table decides as it does today.

The range check still precedes both sources, so a code such as 300 gives 0, and RefreshKeyTable still runs on each call that reaches it. A test should set each hook flag with the table byte clear and expect 1 for the matching key and 0 for the other. It should then clear the flag and expect 0, and finally check that a table byte of 0x80 alone still gives 1.

@@ -47,6 +47,16 @@
         gInput.keyTable[pair->scanCode] = system[pair->virtualKey];
 }
 
+// Whether the key hook reports the key held. It watches F10 and F12 only,
+// which the window's system keys hide from the device.
+bool HeldByKeyHook(int code) {
+    switch (code) {
+        case KeyF10: return gCore.f10Held != 0;
+        case KeyF12: return gCore.f12Held != 0;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 void RefreshKeyTable() {
@@ -93,6 +103,9 @@
     if (InputUnavailable()) return -1;
     if (code < 0 || code > 255) return 0;
     RefreshKeyTable();
+    // Either source is enough: the hook knows presses the table misses, and
+    // the table may show a press before the hook's message is handled.
+    if (HeldByKeyHook(code)) return 1;
     return (gInput.keyTable[code] & kHeldBit) ? 1 : 0;
 }
 
